The suite for the shared DSP helpers leaves several documented properties unchecked. Nothing here covers the helper that zeroes non-finite samples, the unaligned vector loads and stores, or the widening of two floats to doubles. The one-pole weights are checked at just one cut-off and sample rate, and the biquad step is not run with one struct holding both coefficients and state. Please extend the tests to cover these, along with the sign and infinity behaviour of the fast tanh and the round trip between decibels and gain, so that a regression in any of them shows up.

The helpers under test are small, but the audio paths rest on them, and their headers promise more than this suite checks. The opening comment is a fair summary of the gap: it ends with largestMagnitudeBits and says nothing of finiteOrZero, loadLanes, storeLanes or loadAsDoubles. Other promises are checked only at a single point. I want the tests to follow the documented behaviour, with the production code left exactly as it is.

The clearest hole is finiteOrZero. Its purpose is to keep one bad host sample from sticking in a filter or delay line, so both halves of its contract matter. Both infinities and NaN must become 0, while every finite value must come back unchanged. The risky finite inputs are the extremes, so I include 1.0e-40f, which is denormal, and the largest and lowest finite floats. A version that clamped large values or flushed denormals would then fail. Negative zero needs std::signbit, because -0.0f compares equal to 0.0f.

The one-pole check uses 1000 Hz at 48000 Hz, where the feedback weight is about 0.8773. One point cannot show that the weights follow the formula over the range the suite probably uses. I add a grid of 1, 120, 1000 and 20000 Hz at 44100, 48000 and 192000 Hz. It includes very different shapes: 20000 Hz at 44100 Hz gives a feedback weight of about 0.058, while 1 Hz at 48000 Hz gives an input weight of only about 0.00013. Mixing up the two weights would fail at each of these points.

The tolerance for that grid needs some care. The angular frequency, the division by the sample rate and the exponential are each rounded to single precision, and the relative error in the exponent is scaled by x * exp (-x), which never exceeds about 0.37. My estimate of the combined error is a little over 1e-7 in the worst case. The existing bound of 1.0e-7 suits its single point, but over a grid it would be uncomfortably tight, so the new checks use 2.0e-7. That is still far smaller than the smallest input weight in the grid, about 3.3e-5.

A cut-off of 0 Hz deserves its own check, because there the answer is exact. The feedback weight is exp of zero, which is 1, so the input weight is 0 and the state must not move. Starting from 0.25 with an input of 1, both the returned value and the state must stay 0.25. I compare these with EXPECT_EQ rather than a tolerance, since any drift here would be a real fault.

For the biquad, the header says that any types with the right members will do, and that one struct may hold both coefficients and state. The present loop only calls biquadStep (x, c, s) with two separate objects. When the same object is passed twice, the const reference to the coefficients and the mutable reference to the state alias each other, which is a case worth pinning. A small local struct deriving from BiquadCoefficients and BiquadState provides that without repeating the member list.

I considered comparing the combined struct directly with the separate pair, bit for bit. The two calls are different template instantiations, though, and a compiler that fuses multiplications and additions might contract them differently. Measuring both against the same double-precision y avoids relying on that, and the shared worst value keeps a single bound of 1.0e-5 for both. The noise input and the reference history stay as they are, because only one more output is measured per sample.

The fastTanh checks already cover large finite inputs within a tolerance, plus 0.0f and NaN. What they miss is the sign of zero and the infinities. For negative zero, the magnitude is 0, the exponential is 1 and the result is 0 before copysign restores the sign, so std::signbit must be true. The existing EXPECT_EQ (fastTanh (0.0f), 0.0f) could not catch a lost sign even with a negative argument. For an infinite input the magnitude is clamped to 20, the remaining term 2 / (e + 1) is around 1e-17, and the subtraction rounds to exactly 1. I can therefore expect exactly 1 and -1.

The decibel tables test each direction against fixed values, for example 0.251189 for -12 dB. They do not show that the two functions undo each other across the range. A loop over whole decibels from -99 to 24 does that. It starts at -99 because -100 dB itself maps to a gain of 0, which is the floor rather than a reversible value. At the quiet end, rounding in the exponent and the logarithm is multiplied by 20, which I estimate at a few 1e-5 dB, so 1.0e-4f leaves room without hiding a wrong factor.

The lane helpers use std::memcpy, and loadAsDoubles has an SSE2 path that loads eight bytes, so none of them should need alignment. I load four floats at offsets 0 to 3 of a seven-element array. Consecutive float offsets cannot all be aligned to 16 bytes, so unaligned addresses are certain to occur. Each vector is stored one place further on into a nine-element buffer filled with 99. At offset 2, for example, elements 3 to 6 must hold samples 2 to 5, and the other five must still be 99, which catches a store that is shifted or too wide.

For loadAsDoubles I walk over all six adjacent pairs of the same array and compare with a plain cast to double. Widening is exact, so equality is the right check, even for the denormal 1.0e-40f and the infinity in the data. Storing the result into a double array through storeLanes avoids passing vector elements to the gtest macros by reference, and it also exercises the store with the second element type.

Finally, the opening comment has to grow with the suite, since it enumerates what is covered. I extend it to name finiteOrZero and the lane loads and stores. The facilities the new cases use from the standard library are already in reach through the current includes, with std::fill_n coming from the algorithm header that DspPrimitives.h includes. The existing checks keep their expectations and tolerances.

@@ -3,7 +3,8 @@
  * the decibel conversions with their -100 dB floor. The one-pole weights and step are checked
  * against the lowpass formula, and the biquad step against its difference equation in double.
  * largestMagnitudeBits is tried at every length and position, including denormal, infinite and NaN
- * peaks.
+ * peaks. finiteOrZero is checked on finite and non-finite values, and the lane loads and stores at
+ * unaligned offsets.
  */
 #include "DspPrimitives.h"
 #include "VectorLanes.h"
@@ -33,6 +34,10 @@
     EXPECT_LT (worst, 2.0e-7);
     EXPECT_EQ (fastTanh (0.0f), 0.0f);
     EXPECT_TRUE (std::isnan (fastTanh (std::numeric_limits<float>::quiet_NaN())));
+    // The sign survives at both extremes: -0 stays -0, and the infinities give exactly ±1.
+    EXPECT_TRUE (std::signbit (fastTanh (-0.0f)));
+    EXPECT_EQ (fastTanh (std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ (fastTanh (-std::numeric_limits<float>::infinity()), -1.0f);
 }
 
 TEST (DspPrimitives, DecibelConversionsAndTheirSilenceFloor)
@@ -49,6 +54,10 @@
     // -100 dB, -150 dB and NaN all give zero gain; 6 dB gives 10^(6/20) = 1.99526.
     for (const auto& c : { Case { 1.99526f, 6.0f }, Case { 1.0f, 0.0f }, Case { 0.251189f, -12.0f }, Case { 0.0f, -100.0f }, Case { 0.0f, -150.0f }, Case { 0.0f, nan } })
         EXPECT_NEAR (dbToGain (c.db), c.linear, 1.0e-5f) << c.db;
+
+    // Above the floor the two conversions undo each other.
+    for (int db = -99; db <= 24; ++db)
+        EXPECT_NEAR (gainToDb (dbToGain ((float) db)), (float) db, 1.0e-4f) << db;
 }
 
 TEST (DspPrimitives, OnePoleWeightsAndStepFollowTheLowpassFormula)
@@ -70,11 +79,35 @@
     EXPECT_NEAR (state, 1.0 - std::pow (a, 100.0), 1.0e-5);
 }
 
+TEST (DspPrimitives, OnePoleWeightsHoldAcrossCutOffsAndSampleRates)
+{
+    for (const float fs : { 44100.0f, 48000.0f, 192000.0f })
+    {
+        for (const float hz : { 1.0f, 120.0f, 1000.0f, 20000.0f })
+        {
+            const double a = std::exp (-2.0 * M_PI * hz / fs);
+            const float w = radiansPerSecond (hz);
+            EXPECT_NEAR (onePoleFeedbackWeight (w, fs), a, 2.0e-7) << hz << " " << fs;
+            EXPECT_NEAR (onePoleInputWeight (w, fs), 1.0 - a, 2.0e-7) << hz << " " << fs;
+        }
+
+        // A cut-off of 0 Hz keeps the whole of the old state, whatever the input.
+        float state = 0.25f;
+        EXPECT_EQ (onePoleLowpassStep (1.0f, state, onePoleInputWeight (radiansPerSecond (0.0f), fs)), 0.25f);
+        EXPECT_EQ (state, 0.25f);
+    }
+}
+
 TEST (DspPrimitives, BiquadStepMatchesTheDifferenceEquation)
 {
     // A resonant section driven by noise against y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 in double.
     const BiquadCoefficients c { 0.2f, 0.4f, 0.2f, -1.1f, 0.6f };
     BiquadState s;
+    // One struct may hold both the coefficients and the state; it must run the same section.
+    struct Section : BiquadCoefficients, BiquadState
+    {
+    };
+    Section both { c, {} };
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, worst = 0;
     unsigned seed = 1;
     for (int i = 0; i < 5000; ++i)
@@ -85,10 +118,23 @@
         const float x = (float) (seed >> 8) / (float) (1u << 24) - 0.5f;
         const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         worst = std::max (worst, std::abs (biquadStep (x, c, s) - y));
+        worst = std::max (worst, std::abs (biquadStep (x, both, both) - y));
         // The history shifts by one sample, as in the section's state.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
     }
     EXPECT_LT (worst, 1.0e-5);
+}
+
+TEST (DspPrimitives, FiniteOrZeroReplacesOnlyInfinitiesAndNaN)
+{
+    using Limits = std::numeric_limits<float>;
+    // Finite values pass unchanged, from a denormal to the ends of the range.
+    for (float x : { 0.0f, 1.0f, -0.75f, 1.0e-40f, Limits::max(), Limits::lowest() })
+        EXPECT_EQ (finiteOrZero (x), x) << x;
+    EXPECT_TRUE (std::signbit (finiteOrZero (-0.0f)));
+
+    for (float x : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+        EXPECT_EQ (finiteOrZero (x), 0.0f) << x;
 }
 
 TEST (VectorLanes, LargestMagnitudeBitsFindTheLargestSampleAtEveryPositionAndLength)
@@ -110,3 +156,27 @@
     // An empty input gives 0.
     EXPECT_EQ (largestMagnitudeBits (nullptr, 0), 0u);
 }
+
+TEST (VectorLanes, LanesLoadAndStoreAtUnalignedOffsets)
+{
+    const float samples[7] { 0.1f, -0.5f, 1.0e-40f, -3.5f, std::numeric_limits<float>::infinity(), 7.25f, -1.0e30f };
+    const float untouched = 99.0f;
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        // The four floats are stored one place further on; the elements around them must not change.
+        float written[9];
+        std::fill_n (written, 9, untouched);
+        storeLanes (written + offset + 1, loadLanes<Float4> (samples + offset));
+        for (int n = 0; n < 9; ++n)
+            EXPECT_EQ (written[n], (n > offset && n <= offset + 4) ? samples[n - 1] : untouched) << offset << " " << n;
+    }
+
+    // Widening a float to double is exact, so every adjacent pair must match a plain cast.
+    for (int offset = 0; offset < 6; ++offset)
+    {
+        double wide[2];
+        storeLanes (wide, loadAsDoubles (samples + offset));
+        EXPECT_EQ (wide[0], (double) samples[offset]) << offset;
+        EXPECT_EQ (wide[1], (double) samples[offset + 1]) << offset;
+    }
+}
